The virtual pad accepts some writes that are almost certainly host mistakes, and it gives no sign of them. Examples are a run mode that is neither idle nor running, a firmware page that partly covers another stored page, a calibration start that throws away points already taken, and a simulated pen sample that touches while not in range or lies outside the coordinate range. Please have the pad describe these cases in its status text. The writes must still succeed and take effect as they do today, and a text that is already there must not be replaced by such a warning.

The virtual pad exists to bring host mistakes to light, but several set handlers take whatever arrives and keep quiet. `run_mode` copies byte 1 into the state, `firmware_page` stores the page under whatever address it decodes, `calibrate_set` restarts a run without comment, and `simulate_pen` passes any coordinates and flags on to `pen`. In each case the host gets a success, and the mistake shows up later, if it shows up at all, as odd behaviour somewhere else.

The pad already has a channel for explanations. `Firmware::refuse` puts a reason into `error_text`, and the status report carries that text to the host. What is missing is a way to use the same text for a write that is accepted but looks wrong. I want to fill that gap and leave the results of the handlers alone.

The obvious alternative is to refuse these writes outright by returning false. I decide against it, because the comment in `run_mode` says that any value is taken, and existing tests may rely on that. A refusal would also turn a hint into a behaviour change: the page would not be stored, or the pen sample would not go out. A warning gives the host developer the information, and every one of these writes still does what it does now.

Calling `refuse` for the warnings would almost work, but it assigns `error_text` unconditionally. A mild warning could then wipe out the reason for a real refusal that the host has not read yet. I therefore add a small helper, `warn`, that writes the text only when `error_text` is empty. A refusal that comes later still replaces a warning, since `refuse` keeps overwriting. The result is that the more serious message wins in either order. It also means that the first of several warnings is the one that stays, until the text is cleared or a refusal takes its place.

The run mode check compares the value with `kRunModeIdle` and `kRunModeRunning`, which are 0 and 2. Suppose the host writes 5. At present the state holds 5, the pad counts as not idle because only 0 is idle, and nothing is said. With the new lines the state still holds 5, and an empty status text becomes "Run mode 5 is unknown, taken as not idle". Writing 0 or 2 stays silent. I leave the startup mode alone, because I have no equally firm list of its valid values.

For firmware pages, the useful signal is an overlap. A page carries 128 data bytes, so two pages whose addresses differ by less than 128 share bytes, and that suggests that the host calculates or packs the address wrongly. If a page is stored at 0x00000100 and the next arrives at 0x00000140, the difference is 64. Today both are stored silently. Afterwards both are still stored, and the text reads "Firmware page at 0x00000140 overlaps the one at 0x00000100". A next page at 0x00000180 differs by exactly 128, so it gives no warning.

The stored pages sit in a map ordered by address, and all of them have the same size. It is therefore enough to look at the nearest neighbour on each side of the new address. The lower neighbour is checked first, because a download normally runs upwards, and if both sides overlap the lower one is named. The two subtractions always take the smaller address from the larger, so the unsigned arithmetic cannot wrap. Writing a page again at the same address is a legitimate replacement, and that entry is left out of the comparison by using `lower_bound` for the side below and `upper_bound` for the side above.

This check assumes that the address counts bytes. The 32-bit width and the fixed page size make that probable, but it still has to be checked against the way the host numbers its pages. If the address were a page number, consecutive pages would trigger false warnings. The pages would be stored correctly even then, which is one more reason to warn here and not refuse.

A calibration start sets `calibration_point` back to 0. When a run is already under way and some points have been taken, that progress is lost. The new check fires only if `calibrating` is set and the point number is above 0, so a first start, or a second start before any point was taken, stays quiet. With two points taken, the text becomes "Calibration restarted after 2 of 4 points", and the run begins again at point 0 as it does now. The check has to come before the point is reset, otherwise the number in the text would always be 0. Cancelling is a deliberate act, so it gives no warning.

The pen simulation gets two checks. The first is a tip that is down while the in-range flag is off, which contradicts itself, since a pen that touches is also in range. The second is a position outside the range that the model's capabilities state. For a model whose range is 0 to 1000 on both axes, a sample in range at 4000, 200 goes out unremarked today. Afterwards `pen` still receives it with the same arguments, and the text says "Simulated pen at 4000, 200 is outside the coordinate range".

Two edge cases need care here. A sample with both flags off means that the pen has left, and a host may well send 0, 0 with it, so its position is not judged. A model may also leave the range at its defaults of 0 to 0, in which case nearly every position would look wrong. I treat a range whose maximum is not above its minimum as unstated, and then any value on that axis passes. Both limits of a stated range count as inside.

The status report cuts its text at `kStatusTextLength`, which is 64 characters. Each message therefore has to fit even with its largest numbers. The longest is the coordinate message with two five-digit values, at 61 characters, and the overlap message always takes 58. I write the page addresses with eight fixed hexadecimal digits, because firmware addresses are easier to compare in that form, and a short loop does this without relying on newer formatting support in the standard library.

One effect on callers deserves mention. A host that treats any non-empty status text as a failure would now probably stop after one of these writes. That is acceptable for writes that are suspect by definition, and ordinary traffic stays silent. Nothing changes in the return values or in the layout of any report, so busy flags that depend on a successful set should behave as before.

Tests should pin down each warning along with the effect that is kept: the run mode is stored, both overlapping pages are present, the calibration is running at point 0, and the pen sample is handed over. They should also cover the quiet neighbours, namely run modes 0 and 2, pages exactly 128 bytes apart, a page rewritten at its own address with no overlapping neighbour, a position exactly on a range limit, and a pen that has left. Finally, one test should cause a refusal and then a suspect write, and confirm that the refusal text survives.

@@ -2,6 +2,10 @@
 // status, identity, run mode, serial number, error-correction table,
 // firmware download, digitizer chip registers, calibration.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "virtual/firmware_reports.h"
 
@@ -13,6 +17,60 @@
 constexpr uint8_t kCalibrateCancel = 0xFF;
 // The only command byte simulate_pen accepts.
 constexpr uint8_t kSimulatePenCommand = 0x64;
+
+// Leaves a text in the status report about a write that the pad takes
+// although it looks wrong. Unlike Firmware::refuse it keeps a text that is
+// already there, so a warning does not hide a refusal. Texts must fit
+// kStatusTextLength, where the status report cuts them.
+void warn(Firmware& pad, std::string text) {
+    std::string& shown = pad.state().error_text;
+    if (shown.empty()) shown = std::move(text);
+}
+
+// `address` as 0x and eight hexadecimal digits.
+std::string hex_address(uint32_t address) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+    return text;
+}
+
+// Address of a stored page that shares bytes with a page at `address`, the
+// lower one when there are two. A page at `address` itself does not count:
+// writing it again replaces it.
+std::optional<uint32_t> overlapped_page(const std::map<uint32_t, FirmwarePage>& pages, uint32_t address) {
+    // All pages have the same size, so the nearest on each side decide.
+    auto below = pages.lower_bound(address);
+    if (below != pages.begin()) {
+        --below;
+        if (address - below->first < kFirmwarePageData) return below->first;
+    }
+    const auto above = pages.upper_bound(address);
+    if (above != pages.end() && above->first - address < kFirmwarePageData) return above->first;
+    return std::nullopt;
+}
+
+// Limits included. A range the model leaves empty (0 to 0) admits any value.
+bool within_range(uint16_t value, uint16_t min, uint16_t max) {
+    return max <= min || (value >= min && value <= max);
+}
+
+// Warns about a simulated sample that a real pen could not cause.
+void check_simulated_pen(Firmware& pad, uint16_t x, uint16_t y, bool tip, bool in_range) {
+    if (tip && !in_range) {
+        warn(pad, "Simulated pen touches without being in range");
+        return;
+    }
+    // The position of a pen that has left means nothing.
+    if (!in_range) return;
+    const Capabilities& caps = pad.model().capabilities;
+    if (within_range(x, caps.coordinate_xmin, caps.coordinate_xmax) &&
+        within_range(y, caps.coordinate_ymin, caps.coordinate_ymax)) {
+        return;
+    }
+    warn(pad, "Simulated pen at " + std::to_string(x) + ", " + std::to_string(y) +
+                  " is outside the coordinate range");
+}
 }  // namespace
 
 bool Handlers::capabilities(Firmware& pad, Outgoing& out) {
@@ -126,7 +184,12 @@
 bool Handlers::run_mode(Firmware& pad, const Incoming& in) {
     // Any value is taken; only 0 counts as idle, both for idle-only reports and for the status
     // bit.
-    pad.state_.run_mode = in.u8(1);
+    const uint8_t mode = in.u8(1);
+    pad.state_.run_mode = mode;
+    // A value that is no known mode is probably a host mistake, so the status text names it.
+    if (mode != kRunModeIdle && mode != kRunModeRunning) {
+        warn(pad, "Run mode " + std::to_string(mode) + " is unknown, taken as not idle");
+    }
     return true;
 }
 
@@ -151,7 +214,13 @@
     // bytes 1 to 4; a page written again at the same address replaces the old one.
     for (std::size_t i = 0; i < kFirmwarePageData; ++i) page.data[i] = in.u8(5 + i);
     page.checksum = in.u8(133);
-    pad.state_.firmware_pages[in.le32(1)] = page;
+    const uint32_t address = in.le32(1);
+    // An overlap with a page at another address hints at a wrong address from the host; the page
+    // is stored all the same.
+    if (const std::optional<uint32_t> other = overlapped_page(pad.state_.firmware_pages, address)) {
+        warn(pad, "Firmware page at " + hex_address(address) + " overlaps the one at " + hex_address(*other));
+    }
+    pad.state_.firmware_pages[address] = page;
     return true;
 }
 
@@ -208,6 +277,11 @@
     // busy flag.
     switch (in.u8(1)) {
     case kCalibrateStart:
+        // A start during a run throws away the points taken so far.
+        if (pad.state_.calibrating && pad.state_.calibration_point > 0) {
+            warn(pad, "Calibration restarted after " + std::to_string(pad.state_.calibration_point) + " of " +
+                          std::to_string(kCalibrationPoints) + " points");
+        }
         pad.state_.calibrating = true;
         pad.state_.calibration_point = 0;
         return true;
@@ -228,7 +302,13 @@
     }
     // Tip is bit 0 and in range is bit 4 of byte 6, with x and y little-endian at bytes 7 and 9.
     // The sample goes through pen, so it is dropped when the model declares no coordinate report.
-    pad.pen(in.le16(7), in.le16(9), in.bit(6, 0), in.bit(6, 4));
+    const uint16_t x = in.le16(7);
+    const uint16_t y = in.le16(9);
+    const bool tip = in.bit(6, 0);
+    const bool in_range = in.bit(6, 4);
+    // An implausible sample is passed on unchanged; the status text tells about it.
+    check_simulated_pen(pad, x, y, tip, in_range);
+    pad.pen(x, y, tip, in_range);
     return true;
 }
 
